Saving a whole NAND image builds the complete file in memory before any of it is written, so a save needs at least as much free memory as the image is long. With the larger parts that is gigabytes, although reading an image already goes record by record. Saving should take memory for about one page record at a time, plus a bounded share of the mapped array. Reading an image in and loading it should not leave all of its page bytes in the process's mapping either. The image format stays byte for byte the same, and a failed save must leave the previous image in place.

`write_image` starts a single vector called `out` with the magic and appends everything to it: the header, a record with its pad bytes for each programmed page, and both wear sections. Only the last statement hands that vector to `image::write_file`. The whole image therefore exists in memory before its first byte reaches the disk, and vector growth can briefly need more than that.

The sizes follow from the geometry. In the default part profile a pad page is 2048 + 64 bytes and a bank has 8 pads, so a fully programmed page gives 16896 bytes of data, 40 fixed bytes and an 8-byte sum, or 16944 bytes in total. One full target of 128 blocks with 64 pages each comes to 138,805,248 bytes. For the large part, with 4096 blocks and 4096 + 128 bytes per pad page, one full target is about 8.9 GB.

There is a second cost beside the vector. Copying the pad bytes out of `pg.bytes()` faults them into the process's mapping, and nothing in `write_image` lets them go again. `note_touched` exists for exactly this purpose, since it calls `madvise` once `kTrimEvery` bytes have been touched, but the save does not call it. A save therefore pays for the page bytes in the mapping as well as in the vector.

The reader already shows the shape I want. `read_image` takes one record, checks its sum, stores it and goes on, and it reads wear entries in runs of `kWearEntriesPerRead`. I make the save do the same: build one record in `out`, write it, clear `out` and build the next. The vector then grows to the largest record or to one run of wear entries, whichever is longer.

The obstacle is that the counts come first in the format. The header holds the number of page records, and today that field is filled in afterwards through `count_at`. Each wear section also begins with its number of entries. I could seek back and patch the header, but that does not help the wear sections, because their sum runs over the count before the entries. So I walk the page records once for the counts alone and then write strictly forwards.

That extra walk is cheap, because it reads only the page records and never the page bytes. It does rest on the array holding still between the walks. A page programmed in the middle of a save would make the header disagree with the records, where the present code would merely include the page or miss it. The card probably holds its lock across a save, and this has to be checked at the caller.

The two maps can go as well. `erase_counts` is ordered by target and block, and `read_counts` by target and row. The loop over targets and blocks already yields the first order, and `for_each_page` walks record indices upwards, which is target and then row. Writing entries directly from the walks gives the same sequence without a tree node for each page that was read.

For the wear sections I keep a running sum, as `read_image` does when it passes the previous sum back into `fnv1a`. Take an array whose only wear is block 5 of target 2 erased twice. Both the present and the new code write an erase section of 24 bytes: the count 1, the entry 2, 5, 2, and the 8-byte sum over those first 16 bytes. The read section is a zero count with its sum in both cases. A longer section leaves in runs of 4096 entries of 12 bytes, and the first run also carries the 4-byte count. The constant now serves both directions, so its name should stop saying that it is for reads.

`image::write_file` takes finished bytes, so it cannot serve a piecewise save. I add a small writer in this file that follows the contract documented for that function: write to `<path>.tmp` and rename over `<path>`. It opens the temporary file with the 0600 mode that `attach` uses for a new array, and it calls `fsync` before the rename. A public class next to `image::FileReader` might be the tidier home, but that would change a shared header for a single user.

Failures need care, because the callback inside `for_each_page` has no way to stop the walk. The writer keeps its first error and ignores later pieces, and the page callback returns early once `failed()` holds, so a full disk does not cause the remaining pages to be read. `finish` reports the reason, and the destructor closes and unlinks the temporary file. The old `nand.img` is replaced only by the final rename, so it survives a write that fails halfway.

A caller can notice two things there. The text in `error()` after a failed save now names the temporary file and the step that failed, and it probably differs from what `image::write_file` produced. The file mode and the `fsync` should also be compared with that function. Callers that only test the result and print the message are not affected.

For the mapping, `note_touched` becomes const so that the const save can call it, which makes its counter mutable. It also gets a form that takes a number of bytes. `read_image` calls it after each stored record, which covers the conversion of an old image. `madvise` with `MADV_DONTNEED` on a shared file mapping drops only the process's view: the data stays in the file and its cache, and pointers into the range stay valid and fault the data back in.

`load` copies whole data extents from the staging array with one `memcpy`, and a dense array can be a single extent of many gigabytes. I cut the copy into pieces of at most `kTrimEvery` bytes and count each piece on both mappings. Counting bytes, and not trimming after every extent, matters for a sparse array with thousands of small extents. The staging array still holds the image in its memory file, so this bounds what is mapped and not that file.

The central test should save an array with partly programmed pages, erase counts and read counts, and compare the bytes with an image assembled from the documented layout. A blank array is worth a case too: 32 header bytes and two empty sections of 12 bytes each, 56 bytes in all. More than 4096 pages with reads should survive a save and load, since that crosses a run boundary. Finally, a directory placed at `nand.img.tmp` should make the save fail with a reason and leave the existing `nand.img` unchanged.

@@ -22,6 +22,8 @@
 //   wear sections:     erase counts, then read counts: u32 entries, per entry u32 target, u32 block (erase
 //                      counts) or row (read counts), u32 count; then u64 FNV-1a of the section
 // Version 1 images (page records without the age, no wear sections) load with zero wear.
+// Images are written and read in pieces, a page record or a run of wear entries at a time: neither way
+// holds the image whole in memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,7 +59,7 @@
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kRecordFixedBytes = 40, kRecordFixedBytesV1 = 32;
 constexpr size_t kWearEntryBytes = 12;
-constexpr uint32_t kWearEntriesPerRead = 4096;
+constexpr uint32_t kWearEntriesPerPiece = 4096;
 constexpr size_t kRecordSumBytes = image::kSumBytes;
 constexpr const char* kFileName = "nand.img";
 constexpr unsigned kMaxPadBits = 32;
@@ -78,6 +80,66 @@
 uint64_t round_up(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// An image written piece by piece to <path>.tmp and renamed over <path> once it is complete, the
+// counterpart of image::FileReader. The first failure sticks: the pieces after it are dropped, finish()
+// gives its reason, and what stood at <path> stays.
+class ImageWriter {
+public:
+    ImageWriter(const std::string& folder, const std::string& name)
+        : path_(folder + "/" + name), fresh_(path_ + ".tmp") {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        fd_ = ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) fail("cannot be made");
+    }
+    // A file that was not finished goes.
+    ~ImageWriter() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(fresh_.c_str());
+    }
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    bool failed() const { return !why_.empty(); }
+
+    void write(const std::vector<uint8_t>& piece) {
+        size_t done = 0;
+        while (!failed() && done < piece.size()) {
+            const ssize_t n = ::write(fd_, piece.data() + done, piece.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                fail("cannot be written");
+            } else {
+                done += static_cast<size_t>(n);
+            }
+        }
+    }
+
+    // Puts the file in place; false with the reason when this or any piece before it failed.
+    bool finish(std::string* why) {
+        if (!failed() && ::fsync(fd_) != 0) fail("cannot be written");
+        if (!failed() && ::rename(fresh_.c_str(), path_.c_str()) != 0) fail("cannot be put in place");
+        if (failed()) {
+            *why = why_;
+            return false;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    void fail(const char* what) {
+        const int e = errno;
+        why_ = "flash file " + fresh_ + " " + what + ": " + errno_text(e);
+    }
+
+    std::string path_, fresh_;
+    std::string why_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -109,7 +171,7 @@
     uint64_t record_bytes;
     uint64_t rows_per_target;
     uint64_t erase_offset, rows_offset, bytes_offset, file_bytes;
-    uint64_t touched_since_trim = 0;
+    mutable uint64_t touched_since_trim = 0;   // of the mapping, not of the array: a save counts too
     int fd = -1;
     uint8_t* base = nullptr;
     int64_t clock_offset = 0;   // flash time = virtual time + offset
@@ -153,10 +215,12 @@
     uint64_t index_of(const Page& pg) const {
         return static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(&pg) - (base + rows_offset)) / kRecordHead;
     }
-    // The bytes of pages programmed or read leave the process's mapping now and then: they stay in the
-    // file and its cache, and the process's memory stays that of the pages in use, not of all it touched.
-    void note_touched() {
-        touched_since_trim += record_bytes;
+    // The bytes of pages programmed, read or moved with a whole image leave the process's mapping now and
+    // then: they stay in the file and its cache, and the process's memory stays that of the pages in use,
+    // not of all it touched.
+    void note_touched() const { note_touched(record_bytes); }
+    void note_touched(uint64_t bytes) const {
+        touched_since_trim += bytes;
         if (touched_since_trim < kTrimEvery) return;
         touched_since_trim = 0;
         ::madvise(base + bytes_offset, file_bytes - bytes_offset, MADV_DONTNEED);
@@ -219,6 +283,15 @@
             }
             at = static_cast<off_t>(rows_offset + last * kRecordHead);
             if (at <= data) at = hole;
+        }
+    }
+    // Every block erased at least once, with its count, by target and block.
+    template <class Fn>
+    void for_each_worn_block(Fn fn) const {
+        for (unsigned target = 0; target < targets; ++target) {
+            for (uint32_t b = 0; b < blocks; ++b) {
+                if (const uint32_t n = erases()[uint64_t(target) * blocks + b]) fn(target, b, n);
+            }
         }
     }
     bool write_image(const std::string& folder, uint64_t now) const;
@@ -396,37 +469,55 @@
 
 namespace {
 
-void put_wear(std::vector<uint8_t>& out, const std::map<std::pair<unsigned, uint32_t>, uint32_t>& counts) {
-    const size_t start = out.size();
-    put32(out, static_cast<uint32_t>(counts.size()));
-    for (const auto& [key, count] : counts) {
-        put32(out, key.first);
-        put32(out, key.second);
+// One wear section: for_each_entry(put) calls put(target, block or row, count) for each of its entries, in
+// order. Their number goes first and is part of the sum, so the caller has counted them before.
+template <class ForEachEntry>
+void write_wear(ImageWriter& file, uint32_t entries, ForEachEntry for_each_entry) {
+    std::vector<uint8_t> out;
+    uint64_t sum = image::kFnvOffset;
+    auto write_piece = [&] {
+        sum = fnv1a(out.data(), out.size(), sum);
+        file.write(out);
+        out.clear();
+    };
+    put32(out, entries);
+    for_each_entry([&](unsigned target, uint32_t at, uint32_t count) {
+        put32(out, target);
+        put32(out, at);
         put32(out, count);
-    }
-    put64(out, fnv1a(out.data() + start, out.size() - start));
+        if (out.size() >= size_t(kWearEntriesPerPiece) * kWearEntryBytes) write_piece();
+    });
+    write_piece();
+    put64(out, sum);
+    file.write(out);
 }
 
 }  // namespace
 
 bool NandArray::State::write_image(const std::string& folder, uint64_t now) const {
     error.clear();
+    // The counts stand ahead of what they count, so a walk over the page fields alone finds them first;
+    // the image is then written front to back with one record in memory at a time.
+    uint32_t count = 0, pages_read = 0, blocks_worn = 0;
+    for_each_page([&](unsigned, uint32_t, Page& pg) {
+        if (pg.programmed) ++count;
+        if (pg.reads) ++pages_read;
+    });
+    for_each_worn_block([&](unsigned, uint32_t, uint32_t) { ++blocks_worn; });
+    ImageWriter file(folder, kFileName);
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     put32(out, kVersion);
     put32(out, pads);
     put32(out, pad_page_bytes);
     put32(out, pages_per_block);
-    const size_t count_at = out.size();
+    put32(out, count);
     put32(out, 0);
-    put32(out, 0);
-    uint32_t count = 0;
-    std::map<std::pair<unsigned, uint32_t>, uint32_t> erase_counts, read_counts;
+    file.write(out);
     const int64_t t = static_cast<int64_t>(now) + clock_offset;
     for_each_page([&](unsigned target, uint32_t row, Page& pg) {
-        if (pg.reads) read_counts[{target, row}] = pg.reads;
-        if (!pg.programmed) return;
+        if (!pg.programmed || file.failed()) return;
         const uint32_t stored = pg.stored & pg.pads_programmed;
-        const size_t start = out.size();
+        out.clear();
         put32(out, target);
         put32(out, row);
         put32(out, pg.pads_programmed);
@@ -440,18 +531,17 @@
             const uint8_t* b = pg.bytes() + size_t(p) * pad_page_bytes;
             out.insert(out.end(), b, b + pad_page_bytes);
         }
-        put64(out, fnv1a(out.data() + start, out.size() - start));
-        ++count;
+        put64(out, fnv1a(out.data(), out.size()));
+        file.write(out);
+        note_touched();
     });
-    for (unsigned target = 0; target < targets; ++target) {
-        for (uint32_t b = 0; b < blocks; ++b) {
-            if (const uint32_t n = erases()[uint64_t(target) * blocks + b]) erase_counts[{target, b}] = n;
-        }
-    }
-    for (int i = 0; i < 4; ++i) out[count_at + i] = static_cast<uint8_t>(count >> (8 * i));
-    put_wear(out, erase_counts);
-    put_wear(out, read_counts);
-    return image::write_file(folder, kFileName, out, &error);
+    write_wear(file, blocks_worn, [&](const auto& put) { for_each_worn_block(put); });
+    write_wear(file, pages_read, [&](const auto& put) {
+        for_each_page([&](unsigned target, uint32_t row, Page& pg) {
+            if (pg.reads) put(target, row, pg.reads);
+        });
+    });
+    return file.finish(&error);
 }
 
 // Into a blank array; a missing file leaves it blank.
@@ -532,6 +622,7 @@
         // A record that programs nothing still holds its place: it repeats as any other would.
         if (!pg.programmed) pg.programmed = 2;
         sequence = std::max(sequence, pg.program_sequence);
+        note_touched();
     }
     // Records that program nothing are erased pages; they only marked their place above.
     if (count) {
@@ -551,7 +642,7 @@
             uint64_t sum = fnv1a(in.data(), in.size());
             std::map<std::pair<unsigned, uint32_t>, bool> seen;
             for (uint32_t done = 0; done < entries;) {
-                const uint32_t n = std::min<uint32_t>(entries - done, kWearEntriesPerRead);
+                const uint32_t n = std::min<uint32_t>(entries - done, kWearEntriesPerPiece);
                 in.clear();
                 if (!file.take(size_t(n) * kWearEntryBytes, &in)) return refuse(std::string(names[k]) + " truncated");
                 sum = fnv1a(in.data(), in.size(), sum);
@@ -609,7 +700,14 @@
         if (data < 0) break;
         off_t hole = ::lseek(next.fd, data, SEEK_HOLE);
         if (hole < 0) hole = end;
-        std::memcpy(s.base + data, next.base + data, static_cast<size_t>(hole - data));
+        // In pieces, so that a long extent does not stand in both mappings whole.
+        for (off_t from = data; from < hole;) {
+            const off_t n = std::min<off_t>(hole - from, static_cast<off_t>(kTrimEvery));
+            std::memcpy(s.base + from, next.base + from, static_cast<size_t>(n));
+            s.note_touched(static_cast<uint64_t>(n));
+            next.note_touched(static_cast<uint64_t>(n));
+            from += n;
+        }
         at = hole;
     }
     s.without_wear = next.without_wear;
